The command hint tests let real mistakes through. In the ranking table, a history line that comes back marked as an ordinary indexed hint still passes, because its description and time stamp are checked only when its kind is already right. The reset check runs after the typed text has been erased, so it cannot tell whether reset forgets the text. Please make the ranking cases state which rows come from the history, cover history against heavily used hints, highlight moves on an empty list and a proposal's description, and let highlight, erasing and proposal fail independently.

The weakest point is the loop over `ranked` at the end of the ranking test. It looks at the description and the time stamp only inside `if (h->type == CommandType::history)`. The condition that selects the rows is therefore itself something the test ought to verify. If `rank` returned a history line with the wrong kind, the loop would skip that row and report nothing, and `commandsOf` would not notice either, since it compares command texts only.

The first case shows this with values. The text is "ls", the history is "lsblk -f", "ls -la", "lsblk -f", "cat x", and the expected commands are "AI", "lsblk -f", "ls -la". Suppose rows 1 and 2 came back as `CommandType::builtIn`. Today the command lists still match, row 0 is still the assistant, and the `if` body runs for no row, so the case passes. If the case says that two rows come from the history, rows 1 and 2 are each required to be `CommandType::history`, and both fail.

So each case needs to state how many rows after the assistant belong to the history. I considered a full list of expected kinds beside `expected`, but the documented order is fixed: assistant, history, index. One count describes the split completely. I give `historyRows` a default of 0, which lets the cases with an empty history stay as they are. The first case says 2, and the hiding case and the case-sensitivity case say 1 each.

The hiding case gains most from this. Its text is "ls", its history is "ls -l", and the index offers "ls -l" with nine uses as well as "ls". The expected commands are "AI", "ls -l", "ls", but the name "ls -l" alone does not say which of the two sources won. With `historyRows` at 1, row 1 must be the history row, and that is what the case's name promises.

Once the loop knows where the history ends, it can also check the remaining rows. They should be `CommandType::builtIn`, and they should be the very objects that were passed in. `ShortcutCommandPtr` is a shared pointer, and the model says that hints are shared and keep their usage in memory only as long as the object lives. A copied hint would therefore count its uses on an object the index does not hold. `c.indexed.contains(h)` compares pointers, which expresses exactly this.

There is one small hazard in the same loop. It reads `h->lastUsedTime->microsSinceEpoch` without asking whether the optional holds a value, so a history row without a stamp would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` in front of that read turns it into an ordinary test failure. This matches the existing `ASSERT_FALSE(ranked.empty())`, which stops the test before element 0 is read.

Three orderings deserve cases of their own. A history line must come before an indexed hint with many uses: "ls -a" from the history goes ahead of "lscpu" with nine uses, and "lsmod" without a count comes last. A higher count must beat a later time: "lscpu" with 3 uses at time 10 precedes "ls" with 1 use at time 30. Finally, when neither the history nor the index has a line starting with "top", only the assistant row remains. All three follow from the order documented for `rank`.

The second test has a different problem. It sends one `CommandHints` through highlight moves, then erasing, then a proposal and a reset, and the proposal step depends on the highlight having ended at index 0. If the highlight logic broke, the proposal checks could fail too, and the report would point at several behaviours at once. Three tests with their own objects keep the failures apart. The comment at the top speaks of a single other test driving one object, so it has to change as well.

That chain also hides a gap in the reset check. The text starts as "a😀", the first erase leaves "a", the second takes the "a", and the third must return false. By the time `reset()` runs, `commandInput` is therefore already empty. A `reset()` that forgot to clear the text would pass every present check, although its documentation says it forgets both the typed text and the hints. Setting the text to "df" right before `reset()` and then expecting it to be empty closes that gap.

Erasing reads better as a table in which each case lists the text after every successful erase. For "a😀" that is "a" and then an empty string, which also verifies the content after the second erase, where the chain looks only at the return value. "ls" covers plain letters. "😀a" must leave the whole pair behind, so an implementation that always removes two units fails there. With nothing typed the list is empty, and the first call must already return false. Every case ends with that false result and an empty text.

For the highlight, I keep the table of steps with its three rows and add an object with no rows. Its index starts at -1, and the documented rule is that the highlight never leaves the list and the call returns false when it stays. Both directions should therefore return false and leave -1. An empty list is a natural place for an off-by-one in a bounds check, particularly as `size()` is unsigned, and the table of steps never reaches it.

The proposal test has to reproduce the state that the chain used to provide. It assigns the rows "a", "b" and "c" and calls `selectNext()` once, so the index is 0 again, and it asserts that move because everything after it relies on it. The expected commands stay "df -h", "b", "c", and the kind stays `CommandType::aiRes`. I also check that the description is "disk use", because an empty or mistaken description goes unnoticed today.

I leave the number of change signals alone. `Rx` documents when `set` emits, but how often each `CommandHints` method calls it is not promised, and a count would tie the tests to an implementation detail. What the tests do pin down is what the interface documents or the existing checks already rely on: row order and origin, shared index objects, the limits of the highlight, erasing by whole characters, and a reset that really clears typed text.

@@ -1,8 +1,8 @@
 /*
  * Checks how hints are ranked and how the list, its highlight and the typed text change. Ranking
  * is tested as a function of the text, the history, the index rows and a clock value, so a table
- * of cases can state exact orders. The other test drives one object through a chain of calls,
- * where each step starts from the state the step before left, so its steps can't be reordered.
+ * of cases can state exact orders. The other tests each drive their own objects through calls,
+ * where a step starts from the state the step before left, so steps in one test can't be reordered.
  */
 #include "core/logic/pages/command_hint/CommandHints.h"
 
@@ -40,6 +40,8 @@
         std::vector<QString> history;
         QList<ShortcutCommandPtr> indexed;
         QStringList expected;
+        // How many rows after the assistant's come from the history; the rest come from the index.
+        std::size_t historyRows = 0;
     };
     // With "ls" typed, counts of 1, 3 and none give lscpu, ls, lsof: a missing count sorts last.
     // With two uses each, times 10, 30 and none give lsof, ls, lsmod.
@@ -48,7 +50,8 @@
          "ls",
          {"lsblk -f", "ls -la", "lsblk -f", "cat x"},
          {},
-         {"AI", "lsblk -f", "ls -la"}},
+         {"AI", "lsblk -f", "ls -la"},
+         2},
         {"more uses first",
          "ls",
          {},
@@ -68,8 +71,21 @@
          "ls",
          {"ls -l"},
          {indexed("ls -l", 9), indexed("ls")},
-         {"AI", "ls -l", "ls"}},
-        {"prefixes match with case", "LS", {"ls -l", "LS x"}, {indexed("ls")}, {"AI", "LS x"}},
+         {"AI", "ls -l", "ls"},
+         1},
+        {"prefixes match with case", "LS", {"ls -l", "LS x"}, {indexed("ls")}, {"AI", "LS x"}, 1},
+        {"history goes before any use count",
+         "ls",
+         {"ls -a"},
+         {indexed("lsmod"), indexed("lscpu", 9)},
+         {"AI", "ls -a", "lscpu", "lsmod"},
+         1},
+        {"more uses beat a later use",
+         "ls",
+         {},
+         {indexed("ls", 1, 30), indexed("lscpu", 3, 10)},
+         {"AI", "lscpu", "ls"}},
+        {"no match leaves the assistant alone", "top", {"ls -l"}, {indexed("htop")}, {"AI"}},
         {"the index may answer loosely; only prefixes stay",
          "top",
          {},
@@ -84,16 +100,24 @@
         ASSERT_FALSE(ranked.empty());
         EXPECT_EQ(ranked[0]->type, CommandType::ai);
         EXPECT_EQ(ranked[0]->description, QStringLiteral("使用AI查询"));
-        for (const auto &h : ranked) {
-            if (h->type == CommandType::history) {
+        // The position decides what a row must be, so a row of the wrong kind can't slip through.
+        for (std::size_t i = 1; i < ranked.size(); ++i) {
+            const auto &h = ranked[i];
+            SCOPED_TRACE(h->command.toStdString());
+            if (i <= c.historyRows) {
+                EXPECT_EQ(h->type, CommandType::history);
                 EXPECT_EQ(h->description, QStringLiteral("历史命令"));
+                ASSERT_TRUE(h->lastUsedTime.has_value());
                 EXPECT_EQ(h->lastUsedTime->microsSinceEpoch, now.microsSinceEpoch) << "stamped by the given clock";
+            } else {
+                EXPECT_EQ(h->type, CommandType::builtIn);
+                EXPECT_TRUE(c.indexed.contains(h)) << "the index's own object, not a copy";
             }
         }
     }
 }
 
-TEST(CommandHintsTest, HighlightStaysOnTheListAndTypedTextShrinksByWholeCharacters) {
+TEST(CommandHintsTest, HighlightMovesRowByRowAndStaysOnTheList) {
     CommandHints h;
     h.hints.assign({indexed("a"), indexed("b"), indexed("c")});
     struct Step {
@@ -110,20 +134,56 @@
         EXPECT_EQ(h.selectedIndex.value(), s.index);
     }
 
-    // The text is three UTF-16 units long. The first erase removes two, the second the "a", and
-    // the third finds nothing and returns false.
-    h.commandInput.set(QStringLiteral("a😀"));
-    EXPECT_TRUE(h.eraseLast());
-    EXPECT_EQ(h.commandInput.value(), "a") << "a surrogate pair goes whole";
-    EXPECT_TRUE(h.eraseLast());
-    EXPECT_FALSE(h.eraseLast());
+    // Without rows the highlight has nowhere to go in either direction.
+    CommandHints none;
+    EXPECT_FALSE(none.selectNext());
+    EXPECT_EQ(none.selectedIndex.value(), -1);
+    EXPECT_FALSE(none.selectPrevious());
+    EXPECT_EQ(none.selectedIndex.value(), -1);
+}
+
+TEST(CommandHintsTest, TypedTextShrinksByWholeCharactersUntilNothingIsLeft) {
+    struct Case {
+        const char *name;
+        QString typed;
+        QStringList after; // the text after each erase that finds a character
+    };
+    // The emoji is two UTF-16 units long, so "a😀" has three units but takes two erases.
+    const Case cases[] = {
+        {"one letter at a time", "ls", {"l", ""}},
+        {"a surrogate pair goes whole", QStringLiteral("a😀"), {"a", ""}},
+        {"a pair before the last letter stays whole", QStringLiteral("😀a"), {QStringLiteral("😀"), ""}},
+        {"nothing typed", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandHints h;
+        h.commandInput.set(c.typed);
+        for (const QString &text : c.after) {
+            EXPECT_TRUE(h.eraseLast());
+            EXPECT_EQ(h.commandInput.value(), text);
+        }
+        EXPECT_FALSE(h.eraseLast());
+        EXPECT_TRUE(h.commandInput.value().isEmpty());
+    }
+}
+
+TEST(CommandHintsTest, ProposalReplacesARowAndResetForgetsTextAndHints) {
+    CommandHints h;
+    h.hints.assign({indexed("a"), indexed("b"), indexed("c")});
+    ASSERT_TRUE(h.selectNext());
 
     // The index is 0 here, so the proposal takes the place of "a" and the other rows keep their
     // positions.
     h.putProposal("disk use", "df -h");
     EXPECT_EQ(commandsOf(h.hints.items()), (QStringList{"df -h", "b", "c"}));
     EXPECT_EQ(h.hints.at(0)->type, CommandType::aiRes);
+    EXPECT_EQ(h.hints.at(0)->description, "disk use");
+
+    // Some text must be there, or its reset would go unchecked.
+    h.commandInput.set("df");
     h.reset();
+    EXPECT_TRUE(h.commandInput.value().isEmpty());
     EXPECT_TRUE(h.hints.empty());
     EXPECT_EQ(h.selectedIndex.value(), -1);
     h.putProposal("x", "y");
